Stand-in time can run backwards when the host changes the clock while other threads read it. clock_set_scale promises continuity, yet a reader that overlaps a change to a lower scale can get a time computed at the old, faster scale for an instant after the change. That thread's next reading is then smaller, so elapsed times come out negative and deadlines land far too late. Successive readings must not decrease across a change of scale or an advance, whatever the timing of the threads. It is acceptable for a reader to wait briefly while a change is in progress.

The clock is a line: a Params set holds base_real, base_virt and scale, and virt_at extends it from base_real to whatever real time it is given. A change of scale or an advance reads the real time, works out the stand-in time there under the old set, and publishes a new set that starts at that point. On paper the two lines meet, so the time is continuous. That holds only if nobody evaluates the old line beyond the point where the new one begins, and nothing in the present code prevents this.

The gap is in the order of events in clock_set_scale and clock_advance_ns. Both call steady::now() first, and only then does publish append to params_store and store the new pointer in params. Between the two steps the old set is still current for every reader, although the new set's base_real is already in the past. The window includes a push_back that may allocate, and the writing thread can be preempted anywhere inside it.

Here is an example with values. The scale is 1000, base_virt is 0, and base_real is some instant R. A thread calls clock_set_scale(1) and reads the real time at R + 10 ms, so the new base_virt will be 10 s. It is then descheduled until just after R + 15 ms. A reader calling now_ns() at R + 15 ms finds the old set and gets 15 ms times 1000, which is 15 s. The writer then publishes, and the reader's next call gives 10 s plus about 5 ms at scale 1, or roughly 10.005 s. The clock has gone back by almost five seconds.

There is a second window on the reading side. now_ns() passes current_params() and steady::now() as two arguments of one call, and C++ leaves their order of evaluation unspecified. If the parameters are loaded first, a reader preempted before it reads the real time can apply an old set long after that set was replaced. The new code has to fix this order as well, by making the two reads separate statements.

The effect goes beyond an odd number. ktime_get() and jiffies are both documented as readings of this one clock, and ktime_ms_delta subtracts two such readings, so a backward step produces a negative interval. A deadline formed from the inflated reading is also wrong: at scale 1, a deadline of 15 s plus 100 µs is about five real seconds away, where the caller wanted 100 µs. Lowering the scale is routine, because ClockScale does it in its destructor whenever the saved scale was the lower one.

The obvious small repair is to make the reader load params again after reading the real time and retry if the pointer has changed. That closes the reader's window but not the writer's. In the example, the reader loads the old pointer, reads R + 15 ms, and finds the same old pointer on the second load, because the writer has not stored yet. It would still return 15 s. The writer has to announce the change before it reads the real time.

So the writer withdraws the old set first. change_params stores a null pointer in params, then reads the steady clock, fills in the new set and publishes it. A reader that still finds its own pointer after reading the real time knows that the withdrawal had not happened by then, so its real time is no later than the new base_real. Its result is therefore at most the new base_virt. A reader that finds anything else discards the reading and starts again.

Null already has a meaning here: current_params() treats it as a clock that has not started and calls clock_init(). This fits well, because clock_init() takes params_mutex and returns at once if params is set. A change runs entirely under the same mutex, so a reader that meets the null pointer sleeps on the mutex until the new set is out, without spinning and without restarting the clock. One detail must change, though. Another change may begin between the return of clock_init() and the following load, so the single reload in current_params() could now return null. It has to become a loop.

An exception must not leave params null, since the next clock_init() would then set the clock back to 0. The only step that can throw is push_back, so change_params appends a copy of the old set before it withdraws anything, and fills that entry in afterwards. If the allocation fails, the old set simply stays in force. A std::deque keeps references to existing elements valid when it grows at the end, so neither the old pointer nor the new one moves.

Comparing pointers is safe only if an address is never reused for a different set. The existing policy of keeping every set in params_store guarantees this: two loads of the same non-null pointer mean the same set was in force at both moments. I therefore need no separate sequence counter, and the comment above Params should say that readers now rely on the sets being kept for this reason too.

I also considered keeping the largest value returned so far in a shared atomic and clamping every reading to it. That would hide the backward step but freeze the clock: in the example it would stand at 15 s for almost five real seconds at scale 1. It would also make every reader write a shared cache line. With the approach I choose, an undisturbed read costs one more load of a pointer that rarely changes, and readers write nothing.

Readers can now block for the length of a change, which they could not do before once the clock had started. That length is a steady::now() call and a few assignments, plus the rest of the mutex hold, unless the writer is preempted. A retry happens only when a change has begun during the read, so a reader is delayed only while some writer makes progress. There is no deadlock inside the clock either, because change_params and clock_init() call neither now_ns() nor current_params() while they hold the mutex.

Single-threaded results stay as they are. After clock_set_scale(1) at R + 10 ms the base is still 10 s, and clock_advance_ns(ns) still adds ns to the time at the instant of the change and keeps the scale. The scale passed along by clock_advance_ns is read under the mutex, so a concurrent clock_set_scale cannot be lost. With the example's reader at R + 15 ms, the old pointer is already withdrawn, so it waits on the mutex and then returns about 10.005 s, as does its next call.

A test should run a few threads that call clock_now_ns() in a loop and check that no value is smaller than that thread's previous one, while another thread alternates clock_set_scale(1000) with clock_set_scale(1) and makes some small advances. The failure depends on scheduling, so such a test can miss the present fault on a given run, but it must never fail with the new code. A second check, with no concurrency, should pin down that an advance moves the clock by at least the requested amount and leaves clock_scale() alone.

@@ -20,7 +20,12 @@
 using steady = std::chrono::steady_clock;
 
 // Stand-in time = base_virt + (real - base_real) * scale. Parameters are immutable once
-// published; a change publishes a new set (kept, so readers never see freed memory).
+// published; a change publishes a new set. Old sets are kept: readers never see freed
+// memory, and a pointer to a set never comes to mean another one, which now_ns relies on.
+//
+// A set holds from its base_real to the base_real of the next one. Using it for a later
+// real time would give a time the next set has not reached yet, and the clock would then
+// seem to run backwards; change_params and now_ns together rule that out.
 struct Params {
     steady::time_point base_real;
     std::uint64_t base_virt;
@@ -32,13 +37,17 @@
 std::atomic<const Params *> params{nullptr};
 std::int64_t wall_at_start_ns;
 
+// The set in force. params is null before the clock starts and while a change is under way.
+// clock_init starts the clock in the first case; in the second it waits for the change to
+// end, since it takes params_mutex. The next change may begin right after, hence the loop.
 const Params *current_params()
 {
     const Params *p = params.load(std::memory_order_acquire);
-    if (likely(p))
-        return p;
-    vsk_core::clock_init();
-    return params.load(std::memory_order_acquire);
+    while (unlikely(!p)) {
+        vsk_core::clock_init();
+        p = params.load(std::memory_order_acquire);
+    }
+    return p;
 }
 
 std::uint64_t virt_at(const Params *p, steady::time_point real)
@@ -49,10 +58,26 @@
     return p->base_virt + (std::uint64_t)((double)d * p->scale);
 }
 
-void publish(steady::time_point real, std::uint64_t virt, double scale)
-{
-    params_store.push_back({real, virt, scale});
-    params.store(&params_store.back(), std::memory_order_release);
+// Puts a new set in force from this instant on: stand-in time continues from its present
+// value plus advance_ns, at the given scale. The caller holds params_mutex, and the clock
+// has started.
+//
+// The old set is withdrawn before the real time is read. So a reader that still finds the
+// old set in params after its own reading of the real time has read no later than the new
+// base_real, and its result is not ahead of the new set.
+void change_params(std::uint64_t advance_ns, double scale)
+{
+    const Params *old = params.load();
+    // The only step that can throw comes first: on failure the old set stays in force.
+    params_store.push_back(*old);
+    Params *next = &params_store.back();
+
+    params.store(nullptr);
+    auto real = steady::now();
+    next->base_real = real;
+    next->base_virt = virt_at(old, real) + advance_ns;
+    next->scale = scale;
+    params.store(next, std::memory_order_release);
 }
 
 } // namespace
@@ -68,12 +93,20 @@
     wall_at_start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    publish(steady::now(), 0, 1.0);
+    params_store.push_back({steady::now(), 0, 1.0});
+    params.store(&params_store.back(), std::memory_order_release);
 }
 
 std::uint64_t now_ns()
 {
-    return virt_at(current_params(), steady::now());
+    for (;;) {
+        const Params *p = current_params();
+        auto real = steady::now();
+        // Still in force after the real time was read: p holds for that time. Otherwise a
+        // change has begun in between, and the reading is taken again with the new set.
+        if (likely(params.load(std::memory_order_acquire) == p))
+            return virt_at(p, real);
+    }
 }
 
 std::chrono::nanoseconds to_real(std::uint64_t virt_ns)
@@ -95,8 +128,7 @@
         scale = 1.0;
     current_params();
     std::lock_guard<std::mutex> lk(params_mutex);
-    auto real = steady::now();
-    publish(real, virt_at(params.load(), real), scale);
+    change_params(0, scale);
 }
 
 double clock_scale()
@@ -113,9 +145,7 @@
 {
     current_params();
     std::lock_guard<std::mutex> lk(params_mutex);
-    const Params *p = params.load();
-    auto real = steady::now();
-    publish(real, virt_at(p, real) + ns, p->scale);
+    change_params(ns, params.load()->scale);
 }
 
 } // namespace host
